The tree tests stop short of what the keyed tree helpers promise. They read the sorted order of children but not the order in which nodes were added, which the tree keeps as well. A missing parent is judged by the return value alone, and an empty node key is not tried. The check-box test uses top-level nodes only, and its test for a box on an existing node would pass without one. Please cover these cases, including nested nodes and boxes switched off and on again, so that a regression in them fails the suite.

The first tree test adds zed, Alpha and mid under a node already marked sorted, and then checks that the children read Alpha, mid, zed. That pins down the order shown. TreeNodes also promises a second order, the one in which add() added the nodes, and TreeNodes::nodes() returns it. If nodes() started to walk the tree from top to bottom, these assertions would all still pass, so the promise needs a check of its own.

The sorted test is a good place for the first such check, because its two orders already differ. For its input the order shown is root, Alpha, mid, zed, while the order of adding is root, zed, Alpha, mid. The present lines only compare the texts of child(0) to child(2). I keep the pointers that add() returns and compare the whole list from nodes() with root, zed, alpha, mid. A version of nodes() that returned the order shown would then differ at the second entry.

One sorted parent does not settle the matter, though. With a single level, an implementation could collect nodes parent by parent and go unnoticed in other shapes of tree. I therefore want a separate test with two levels below the top, where children go in under the second top node before the first one gets any, and another top node goes in last. The expected list is first, second, inSecond, inFirst, deep, third. A depth-first walk would put inFirst right after first, and a level-by-level walk would put third before inSecond, so both mistakes show up.

The nested tree also lets me check keys beyond the top level at little cost. One parent is addressed as SECOND and another as first, so matching without regard to case is exercised for the parent argument too. Looking up deep has to return the very node that was added as Deep, and key() has to return the spelling Deep. Since keys are unique in the whole tree, adding DEEP at the top level has to be refused even though the existing node sits two levels down.

The refusals in the sorted test have a weakness that their own comment admits. The error string is filled by the duplicate ENGINEMID and is not cleared before the add under Nope, so only the return value of that second add is judged. If add() stopped setting the error for a missing parent, the test would not notice. Clearing the string after each refusal makes the next one give its own reason, and the comment has to change along with that.

An empty key is the third documented reason for a refusal, and this block of refusals does not try it. I add it there with Root as a valid parent, so the empty key is the only thing wrong with the call. Afterwards childCount() still has to be 3, and I also compare nodes() with the same list as before and expect one top-level item. That covers a refused node that ends up at the top level, which childCount() on root alone cannot reveal. I do not compare the wording of the errors, because the helper promises a reason but no particular text.

The check-box test has a subtler gap. Its own comment says that checkState() reports Unchecked for a node without a box, yet after setCheckboxes(&tree, true) the existing node is judged only by checkState(0) being Unchecked and checked(before) being false. Suppose switching on skipped nodes that were already there: before would have no box, checkState(0) would still be Unchecked, and checked(before) would still be false. Reading the raw role with isValid() returns false in that case, so the new check fails where the present one passes.

The setting is meant for every node, so I add a child under A before the boxes are switched on. A loop over top-level items alone would miss it. The raw role is read for this child after switching on and again after switching off, and checkboxes() has to report false once the setting is off. I do not check the child itself, because how a parent's box reacts to its children is a separate question.

The last case is switching the boxes on again. The node after was checked before the boxes went away, and the comment there says that this state is dropped together with the role. Switching on is documented to give unchecked boxes, so the node has to have a valid role again and still not be checked. If the helper remembered the old state somewhere, only this second round would reveal it.

All of this goes through functions that TreeNodes.h already declares and through plain Qt accessors, so the helpers themselves stay as they are. Comparing pointers instead of texts keeps the order checks independent of captions. I also add a sentence on the order of adding to the opening comment, which now names two recurring rules, because the tree tests come to rely on that order as well.

@@ -3,6 +3,8 @@
  * Each test fills its own widget through the helper and reads it back through the helper and plain
  * Qt accessors, so no test leans on another. Two rules recur: keys match without regard to case,
  * and an add that is refused returns a false value and leaves the widget as it was.
+ * Besides the order shown, a tree keeps the order in which its nodes were added; the tests read that
+ * one through TreeNodes::nodes().
  */
 #include "KeyedListWidget.h"
 #include "ReportListView.h"
@@ -26,19 +28,55 @@
         // Sorting is switched on before the children go in, and they go in as zed, Alpha, mid, so
         // the order checked below cannot come from insertion.
         TreeNodes::setSorted(root, true);
-        TreeNodes::add(&tree, u"Root"_qs, u"EngineZed"_qs, u"zed"_qs, QString());
-        TreeNodes::add(&tree, u"Root"_qs, u"EngineAlpha"_qs, u"Alpha"_qs, QString());
-        TreeNodes::add(&tree, u"Root"_qs, u"EngineMid"_qs, u"mid"_qs, QString());
+        QTreeWidgetItem* zed = TreeNodes::add(&tree, u"Root"_qs, u"EngineZed"_qs, u"zed"_qs, QString());
+        QTreeWidgetItem* alpha = TreeNodes::add(&tree, u"Root"_qs, u"EngineAlpha"_qs, u"Alpha"_qs, QString());
+        QTreeWidgetItem* mid = TreeNodes::add(&tree, u"Root"_qs, u"EngineMid"_qs, u"mid"_qs, QString());
         QCOMPARE(root->child(0)->text(0), u"Alpha"_qs);
         QCOMPARE(root->child(1)->text(0), u"mid"_qs);
         QCOMPARE(root->child(2)->text(0), u"zed"_qs);
+        // Sorting moves the children on screen only; the order of adding stays.
+        const QList<QTreeWidgetItem*> added{root, zed, alpha, mid};
+        QCOMPARE(TreeNodes::nodes(&tree), added);
         QString error;
         // This key differs from EngineMid in case alone, which makes it a duplicate. The error
-        // text is not cleared before the next add, so that one is judged by its return value.
+        // text is cleared after each refusal, so the next one has to give a reason of its own.
         QVERIFY(!TreeNodes::add(&tree, u"Root"_qs, u"ENGINEMID"_qs, u"x"_qs, QString(), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!TreeNodes::add(&tree, u"Nope"_qs, u"New"_qs, u"x"_qs, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!TreeNodes::add(&tree, u"Root"_qs, QString(), u"no key"_qs, QString(), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(root->childCount(), 3);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(TreeNodes::nodes(&tree), added);
+    }
+
+    void treeNodesListNestedNodesInOrderOfAdding()
+    {
+        QTreeWidget tree;
+        // The second top node gets its child before the first one does, and a third top node comes
+        // last, so walking the tree by depth or by level does not give the order of adding.
+        QTreeWidgetItem* first = TreeNodes::add(&tree, QString(), u"First"_qs, u"1"_qs, QString());
+        QTreeWidgetItem* second = TreeNodes::add(&tree, QString(), u"Second"_qs, u"2"_qs, QString());
+        QTreeWidgetItem* inSecond = TreeNodes::add(&tree, u"SECOND"_qs, u"InSecond"_qs, u"2.1"_qs, QString());
+        QTreeWidgetItem* inFirst = TreeNodes::add(&tree, u"first"_qs, u"InFirst"_qs, u"1.1"_qs, QString());
+        QTreeWidgetItem* deep = TreeNodes::add(&tree, u"InSecond"_qs, u"Deep"_qs, u"2.1.1"_qs, QString());
+        QTreeWidgetItem* third = TreeNodes::add(&tree, QString(), u"Third"_qs, u"3"_qs, QString());
+        QVERIFY(inSecond && inFirst && deep);
+        QCOMPARE(inSecond->parent(), second); // parent keys ignore case
+        QCOMPARE(inFirst->parent(), first);
+        QCOMPARE(deep->parent(), inSecond);
+        const QList<QTreeWidgetItem*> added{first, second, inSecond, inFirst, deep, third};
+        QCOMPARE(TreeNodes::nodes(&tree), added);
+
+        // Keys are unique in the whole tree, not just among the children of one node.
+        QCOMPARE(TreeNodes::find(&tree, u"deep"_qs), deep);
+        QCOMPARE(TreeNodes::key(deep), u"Deep"_qs);
+        QString error;
+        QVERIFY(!TreeNodes::add(&tree, QString(), u"DEEP"_qs, u"x"_qs, QString(), &error));
+        QCOMPARE(TreeNodes::nodes(&tree), added);
     }
 
     void treeNodesWithCheckBoxes()
@@ -50,11 +88,17 @@
         // checkState() reports Unchecked for a node without a box too, so the raw role is read: an
         // invalid value means there is no box at all.
         QVERIFY(!before->data(0, Qt::CheckStateRole).isValid());
+        QTreeWidgetItem* nested = TreeNodes::add(&tree, u"A"_qs, u"A1"_qs, u"a1"_qs, QString());
+        QVERIFY(nested);
 
         TreeNodes::setCheckboxes(&tree, true);
         QVERIFY(TreeNodes::checkboxes(&tree));
         QTreeWidgetItem* after = TreeNodes::add(&tree, QString(), u"B"_qs, u"b"_qs, QString());
+        // The nodes that were there before the switch need a real box, the one a level down too.
+        QVERIFY(before->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(nested->data(0, Qt::CheckStateRole).isValid());
         QCOMPARE(before->checkState(0), Qt::Unchecked);
+        QCOMPARE(nested->checkState(0), Qt::Unchecked);
         QCOMPARE(after->checkState(0), Qt::Unchecked);
         TreeNodes::setChecked(after, true);
         QVERIFY(TreeNodes::checked(after));
@@ -65,6 +109,13 @@
         // the role.
         QVERIFY(!TreeNodes::checked(after));
         QVERIFY(!after->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(!nested->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(!TreeNodes::checkboxes(&tree));
+
+        // Boxes that come back are unchecked, also on the node that was checked before.
+        TreeNodes::setCheckboxes(&tree, true);
+        QVERIFY(after->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(!TreeNodes::checked(after));
     }
 
     void reportListViewKeepsKeyedItemsUnderKeyedColumns()
